A scripted fault can target either every object or exactly one, because its id is compared as a whole. A test that wants one fault, with one shared limit, across several files must add a fault per file, and each of those then counts on its own.

Let a fault's id name a group: `|` separates entries, `*` stands for any run of characters, and a leading `!` leaves objects out. An id written out in full must still match itself. Group faults should skip requests without an object id, and the fault handed back should carry the requested object's id.

The id filter in take_fault() has two outcomes. An empty f.id lets every request through, and a non-empty f.id must equal request.id exactly. Nothing lies between "any object" and "this one object", although a portal that serves several files often needs a fault for some of them.

Adding the same fault once per file is not equivalent. Each ActiveFault has its own total, so a limit of two on three faults permits six failures, two for each file. The every setting has the same problem: "every second request among these files" needs one counter that sees all of them. A group therefore has to be a property of a single fault, not something a test builds from several.

The other workaround is an empty id, which is too broad. It also hits the manifest or the one file that the test needs to succeed, and it matches requests that carry no object id at all. Tests of partial failure need "all of these, but not that one", so I want exclusion as well as inclusion.

The natural place for this is the id string itself. A separate list field would be more explicit, but Fault is declared elsewhere, and a new field would spread a small feature over several files. The filter is the place where f.id is compared with the request, so a richer reading of the same string stays local. The syntax is small: `|` between entries, `*` for any run of characters including an empty one, and `!` at the start of an entry to exclude what it matches.

Compatibility comes first in names_object(). If the fault's id equals the request's id as a whole, the answer is true before any parsing happens. An object that is literally called "a|b" or "a*b" can therefore still be targeted by its own id. What does change is that a fault with such an id now also reaches other objects: "a*b" starts to match "axb". That follows directly from the feature, and ids with these characters are probably rare in the tests, but it is worth checking.

Take a fault with the id "part-*|!part-3" and requests for "part-1", "part-3" and "part-2". Under the present comparison none of the three equals the string, so the filter skips the fault each time. With the group reading, "part-1" fits the first entry and passes, "part-3" fits the excluded entry and is skipped, and "part-2" passes. With every at 1, a limit of two and no per_id, "part-1" and "part-2" use up the limit together, and "part-3" is never counted.

I want exclusion to win regardless of position, so "!part-3|part-*" means the same as the version above. An order-dependent rule would be more expressive but easier to get wrong in a test. If a list holds only exclusions, it means every other object: "!manifest" passes "part-1" and refuses "manifest". Requiring "*|!manifest" for that would be a trap, because the shorter form would silently match almost nothing.

Degenerate strings need a defined result too. Empty entries are dropped, so "a||b" and "a|" behave as if the stray separator were absent. A string made only of separators yields no entries and must match nothing beyond itself, which is why the final return checks that the list is not empty. A lone "!" is read as a plain one-character id, since excluding nothing would otherwise turn it into a fault for every object. I prefer this to throwing, because add_fault() accepts any id today.

A request with an empty id needs care, because `*` can match an empty run and "*" would otherwise fit it. Today a non-empty f.id never passes for such a request, and names_object() keeps that by returning false when the request has no id. As a result "*" is useful in its own right: it means any request that names an object, whereas an empty fault id still means any request at all.

For the wildcard I considered std::regex, but ids may contain dots and other characters that would need escaping, and a regular expression is far more than this needs. A short loop that remembers the last `*` and retries one character further on is enough. For the pattern "a*bc" and the id "abxbc", the first attempt matches "b" and then fails on "x", after which the loop lets the star take more characters until the final "bc" fits. The loop needs no recursion, and extra stars cause no trouble.

The string is parsed again for each request that gets as far as the id filter with an object id other than the string itself. Storing the parsed entries beside the fault would avoid that, but it needs another member in ActiveFault, and these strings are a few dozen characters long in a test server. The entries are string_view pieces of the fault's own id, which stays in place while take_fault() holds the lock, so they cannot dangle.

Counting needs no new logic. The count is chosen by request.id when per_id is set, so a group fault with per_id gives each matching object its own count, and without per_id the whole group shares active.total. The comment there should say so, because the choice now matters for faults that name more than one object. Since the id filter runs before the count is touched, an object outside the group does not advance matched and cannot disturb every.

One detail of the result does need attention. Today, if the returned fault has a non-empty id, that id is always the requested one, because the filter demanded equality. Returning a group fault unchanged would hand the caller "part-*|!part-3" where an object id used to be. The route handlers take the returned fault for both single and bulk requests, so I keep the guarantee by putting request.id into the returned copy whenever the fault's id is not empty. The stored fault keeps its group, and an empty id comes back empty as before.

Tests should pin the shared limit across two objects, exclusion in both orders, a list of exclusions only, and per_id counts within a group. They should also check that "*" skips a request without an object id, that an id containing `|` or `*` still matches itself, and that the returned fault names the requested object. One case with a bulk item is worthwhile as well, since failing some members of a bulk request is probably the most common use. The order of faults stays the rule for conflicts, so a group fault added first shadows a later fault for one of its members, and the comment above take_fault() should state that.

@@ -3,7 +3,8 @@
  * with precomputed size, checksum, ETag and Last-Modified, scripted faults, URL signing and a stop
  * flag. Route handlers read files and take faults while tests add or change them, so every
  * accessor locks and returns copies or shared pointers to immutable StoredFile records. Files keep
- * their insertion order in file_order_, separate from the id map. stop() wakes every
+ * their insertion order in file_order_, separate from the id map. A fault's id may name a group of
+ * objects instead of a single one (see names_object()). stop() wakes every
  * wait_for_stop*() so that delays end as soon as the portal shuts down.
  */
 #include "portal/state.h"
@@ -13,8 +14,10 @@
 #include "portal/ssl_handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace brenvik::portal {
 
@@ -42,6 +45,87 @@
     return tag.append(sha256_hex(identity), 0, 32).append("\"");
 }
 
+// What a fault's id may hold besides one plain object id, so that a single fault, with a single
+// set of counts, covers a group of objects: "part-*|index|!part-3".
+constexpr char id_separator = '|';  // between the entries of a list
+constexpr char id_wildcard = '*';   // any run of characters, an empty one too
+constexpr char id_exclusion = '!';  // at the start of an entry: not these objects
+
+// One entry of a fault's id list; the pattern points into the fault's id.
+struct IdEntry {
+    std::string_view pattern;
+    bool excluded = false;
+};
+
+// The entries of a fault's id in the order written. Empty ones, as in "a||b", are dropped.
+std::vector<IdEntry> id_entries(std::string_view list) {
+    std::vector<IdEntry> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(id_separator, begin), list.size());
+        IdEntry entry;
+        entry.pattern = list.substr(begin, end - begin);
+        // A lone '!' excludes nothing, so it is taken as a plain id.
+        if (entry.pattern.size() > 1 && entry.pattern.front() == id_exclusion) {
+            entry.pattern.remove_prefix(1);
+            entry.excluded = true;
+        }
+        if (!entry.pattern.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether the whole of `id` fits `pattern`; without a wildcard the two must be equal.
+bool fits_pattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last wildcard passed, and where in `id` the text after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t tried = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == id_wildcard) {
+            wildcard = p++;
+            tried = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (wildcard != std::string_view::npos) {
+            // A mismatch after a wildcard: let it take one more character and try again.
+            p = wildcard + 1;
+            i = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == id_wildcard) ++p;
+    return p == pattern.size();
+}
+
+// Whether a fault with the non-empty id `wanted` is meant for the object `id`.
+bool names_object(std::string_view wanted, std::string_view id) {
+    // First of all, so that an object whose own id holds a special character can still be named.
+    if (wanted == id) return true;
+    // Even "*" asks for an object, so a request without one does not match.
+    if (id.empty()) return false;
+    const std::vector<IdEntry> entries = id_entries(wanted);
+    bool has_inclusion = false;
+    bool included = false;
+    for (const IdEntry& entry : entries) {
+        const bool fits = fits_pattern(entry.pattern, id);
+        if (entry.excluded) {
+            // An exclusion wins wherever it stands in the list.
+            if (fits) return false;
+        } else {
+            has_inclusion = true;
+            included = included || fits;
+        }
+    }
+    // A list of exclusions alone means every other object; one without entries means none.
+    return has_inclusion ? included : !entries.empty();
+}
+
 }  // namespace
 
 std::string random_hex() {
@@ -189,6 +273,8 @@
 }
 
 // The first fault in order that passes every filter is taken, so earlier faults shadow later ones.
+// That holds for groups too: a fault for "part-*" shadows a later one for "part-1" until it has
+// reached its times.
 std::optional<Fault> PortalState::take_fault(const RequestFacts& request) {
     const std::lock_guard lock(mutex_);
     for (ActiveFault& active : faults_) {
@@ -199,14 +285,16 @@
                                                             f.kind != FaultKind::remove_member))) {
             continue;
         }
-        if (!f.id.empty() && f.id != request.id) continue;
+        // An empty id means any request, with or without an object; otherwise it names one object
+        // or a group of them.
+        if (!f.id.empty() && !names_object(f.id, request.id)) continue;
         if (f.kind == FaultKind::redirect_other_host && request.on_other_host) continue;
         const bool for_ranges = f.kind == FaultKind::range_not_satisfiable || f.kind == FaultKind::wrong_content_range ||
                                 f.kind == FaultKind::short_range || f.kind == FaultKind::unvalidated_range ||
                                 f.kind == FaultKind::overlong_range;
         if (for_ranges && !request.ranged) continue;
-        // With per_id, each id keeps its own counts, so every and times apply separately per
-        // object.
+        // With per_id, each requested id keeps its own counts, so every and times apply separately
+        // per object, also within a group. Without it, all objects of a group share one count.
         Count& count = f.per_id ? active.by_id[request.id] : active.total;
         // A negative times means no limit; a fault that has reached its times no longer counts
         // matches.
@@ -215,7 +303,11 @@
         // it and later ones pass untouched.
         if (++count.matched % f.every != 0) continue;
         ++count.taken;
-        return f;
+        // The caller gets the object that was hit, not the group it was chosen by; the stored
+        // fault keeps its group.
+        Fault hit = f;
+        if (!hit.id.empty()) hit.id = request.id;
+        return hit;
     }
     return std::nullopt;
 }
